When writeArchive fails, the caller gets misleading information. The optional record may already list the arrays of a file that was never written. A failure in the cell data is reported as a failure of node results from DofResult, and a failure while reading the mesh escapes with whatever exception type it had, although the header promises std::runtime_error. A failed call should leave the record as it was. Extraction errors should be std::runtime_error, say which part of the export failed and, for field data, name the result concerned. Successful exports must stay the same.

I start with what writeArchive promises and what it does when something goes wrong. It fills an ExportedResult from the mesh and the containers, then writes the file. The caller may hand in an ExportedFileDetails pointer, and the header says that std::runtime_error is thrown if the arrays cannot be extracted or the file cannot be written. The successful path is fine. The failing paths are loose in three ways, and all three leave the caller with wrong or incomplete information.

The first is the record. collectPointData and collectCellData pass the caller's record straight to namer.nameFor, which appends a data item for each array. This happens before the file is written. If the cell data fails, the items of the point data are already in the record, and if the write fails, all items are there. The record then describes arrays in a file that does not exist, and a caller that retries with the same record gets every item twice.

The second is the message for cell data. Both try blocks build the same text, "failed to extract node results from DofResult: ", although the second one guards collectCellData, which takes ELEMENT_SET and ELEMENT_VECTOR containers. Someone reading that text looks at the DOF_SET results, which is the wrong half of the group. Neither text says which container was being handled, and a group can hold several.

The third is the mesh. collectPoints and collectTopology run before the first try block, so an exception from them leaves with its own type. The topology step has to translate element types into VTK cell types, and an unknown type there probably throws something that is not a std::runtime_error. That still has to be checked in the base class, but the promise in the header should not depend on it.

For the record I see two simple ways. One is to remember the size of dataItems and cut it back in every failure path, which needs a handler around the whole function or a guard object. The other is to name the arrays against a local copy and hand the items over at the end. I take the second, because the success path then has exactly one place that touches the caller's object, and a failure path added later cannot forget to clean up.

The handover must not fail either, since the file is already in place by then. Appending new items to record->dataItems could run out of memory and leave a written file with an incomplete record. So I copy the whole record up front, where a failure is still harmless, and finish with a swap of the two dataItems vectors, which does not throw. The copy starts with any items that the record already holds, so these stay at the front as they do today. When record is null, the collect methods still receive null and nothing is noted.

For the messages I want one small helper, extractPart, that runs a step and turns any std::exception into a std::runtime_error with a given prefix. The four steps then read the same way and differ only in their prefix. The node prefix keeps its wording, the cell step gets "failed to extract element results: ", and the two mesh steps get prefixes of their own. The alternative is two more try blocks in writeArchive, and repeating such blocks makes it easy to repeat a text that does not fit, as the cell block does now.

Naming the container has to happen inside the loop, because only the loop knows which one is current. The two loops differ just in the target vector and in the accepted kinds, so I move them into appendFieldArrays, which takes a predicate on meshDataType. It puts container->name in front of the cause. Each call still creates its own DataArrayNamer, so a cell array can carry the same name as a point array without a suffix, and both element kinds still share one set of used names. Skipped kinds are still passed over before nameFor is called.

Take a group with one DOF_SET container called Potential_0, an empty record, and a target that cannot be written. Under the present lines nameFor adds an item for Potential_0, the write throws, and the caller holds a record with one item for a missing file. Under the new lines the item sits in the local copy, the same "failed to serialize cereal file (" error is thrown, and the caller's dataItems is still empty. If the target can be written, the swap gives the caller that one item, as today.

Now take an ELEMENT_SET container called Heat whose naming throws with the text "bad unit". Today the caller reads "failed to extract node results from DofResult: bad unit". With the new lines it reads "failed to extract element results: Heat: bad unit". The same failure on a DOF_SET container called Potential_0 gives "failed to extract node results from DofResult: Potential_0: bad unit", so the known beginning survives and only the container name is inserted.

The signatures of the collect methods stay, as they are declared in the header and a derived class could call them. Called directly, they still add items to whatever record they are given. Only writeArchive decides when the caller's record is updated. The archive content does not move either: the same arrays go into the same members of ExportedResult in the same order, and the serialising block itself is untouched. The comment at the top of the file says that names are noted along the way, which stops being true for the caller's record, so it has to change as well.

One effect outside this function needs a look. The shared file loop in the base class probably wraps the message of whatever the writer throws in its own failure text, so a mesh failure will show the new prefix inside that text. That is wanted, but code that compares such a text in full or catches a more specific type from writeArchive would notice. The header only offers std::runtime_error, so I consider this the correct side to be on.

A test should pin down the record first: call writeArchive with a record that already holds one item and a target that is a directory, expect std::runtime_error, and check that the record still holds just that item. A second test should write successfully with one DOF_SET and one ELEMENT_SET container and check that both items follow the existing one, point data before cell data. If a mesh with an unsupported element type can be built in a test, a third should check that the topology failure arrives as std::runtime_error with its prefix.

@@ -2,12 +2,16 @@
  * Turns each mesh and its field containers into one ExportedResult and serialises that as a binary
  * archive. exportMeshData leaves the grouping and file naming to exportMeshFiles, which calls back
  * into writeArchive. There the geometry is collected first, then the point and cell arrays, and
- * only then is the file written, so a failed extraction never reaches the file. Array names are
- * also noted in the optional record along the way. Global data is ignored.
+ * only then is the file written, so a failed extraction never reaches the file. The array names
+ * reach the optional record last, once the file is complete, so a failure leaves the record as it
+ * was. Global data is ignored.
  */
 #include "output/CerealExporter.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/thread/lock_guard.hpp>
 #include <cereal/archives/binary.hpp>
@@ -18,6 +22,44 @@
 #include "output/DataArrayNamer.h"
 
 namespace output {
+
+namespace {
+
+// Runs one step of the extraction. Whatever it throws leaves as a std::runtime_error whose text
+// starts with the given failure text, so the caller learns which part of the export failed.
+template <class Step>
+void extractPart(const std::string& failureText, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failureText + e.what());
+    }
+}
+
+// Appends one array for each container of an accepted kind, in the order of the group. A new namer
+// for each call keeps duplicate detection within one section; a cell array may therefore carry the
+// same name as a point array without getting a suffix.
+template <class Accepts>
+void appendFieldArrays(const ContainerQuery& group, std::vector<DataArrayDouble>& arrays, ExportedFileDetails* record,
+                       const Accepts& accepts)
+{
+    DataArrayNamer namer("CerealExporter");
+    for (const auto& container : group.results) {
+        // Containers of other kinds are skipped before nameFor is called, so they neither use up a
+        // name nor add an item to the record.
+        if (!accepts(container->meshDataType))
+            continue;
+        try {
+            arrays.push_back(DataArrayDouble{namer.nameFor(*container, record), container->fieldValues});
+        } catch (const std::exception& e) {
+            // Only this loop knows which result of the group is at fault.
+            throw std::runtime_error(container->name + ": " + e.what());
+        }
+    }
+}
+
+} // namespace
 
 CerealExporter::CerealExporter(const std::string& name, const std::set<int>& contentTypes,
                                const boost::filesystem::path& outputDirectory, SimulationInfo* simulationInfo,
@@ -58,46 +100,32 @@
 
 void CerealExporter::collectPointData(const ContainerQuery& group, ExportedResult& result, ExportedFileDetails* record)
 {
-    // A new namer for each call keeps duplicate detection within the point data; a cell array may
-    // therefore carry the same name as a point array without getting a suffix.
-    DataArrayNamer namer("CerealExporter");
-    for (const auto& container : group.results) {
-        // Containers of other kinds are skipped before nameFor is called, so they neither use up a
-        // name nor add an item to the record.
-        if (container->meshDataType != DOF_SET)
-            continue;
-        result.pointData.push_back(DataArrayDouble{namer.nameFor(*container, record), container->fieldValues});
-    }
+    appendFieldArrays(group, result.pointData, record, [](int32_t kind) { return kind == DOF_SET; });
 }
 
 void CerealExporter::collectCellData(const ContainerQuery& group, ExportedResult& result, ExportedFileDetails* record)
 {
-    DataArrayNamer namer("CerealExporter");
-    for (const auto& container : group.results) {
-        // Both element kinds go into the same list, in the order of the group, and share one set
-        // of used names.
-        if (container->meshDataType != ELEMENT_SET && container->meshDataType != ELEMENT_VECTOR)
-            continue;
-        result.cellData.push_back(DataArrayDouble{namer.nameFor(*container, record), container->fieldValues});
-    }
+    // Both element kinds go into the same list and share one set of used names.
+    appendFieldArrays(group, result.cellData, record,
+                      [](int32_t kind) { return kind == ELEMENT_SET || kind == ELEMENT_VECTOR; });
 }
 
 void CerealExporter::writeArchive(const ContainerQuery& group, const fem::Mesh& mesh,
                                   const boost::filesystem::path& file, ExportedFileDetails* record)
 {
+    // The arrays are noted in a copy of the record, so that the caller's record never lists arrays
+    // of a file that was not written.
+    ExportedFileDetails noted;
+    if (record)
+        noted = *record;
+    ExportedFileDetails* const notedRecord = record ? &noted : nullptr;
+
     ExportedResult result;
-    collectPoints(mesh, result);
-    collectTopology(mesh, result);
-    try {
-        collectPointData(group, result, record);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("failed to extract node results from DofResult: ") + e.what());
-    }
-    try {
-        collectCellData(group, result, record);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("failed to extract node results from DofResult: ") + e.what());
-    }
+    extractPart("failed to extract mesh points: ", [&] { collectPoints(mesh, result); });
+    extractPart("failed to extract mesh topology: ", [&] { collectTopology(mesh, result); });
+    extractPart("failed to extract node results from DofResult: ",
+                [&] { collectPointData(group, result, notedRecord); });
+    extractPart("failed to extract element results: ", [&] { collectCellData(group, result, notedRecord); });
 
     try {
         // A file that cannot be made or written fully is an export failure naming the file and the
@@ -120,6 +148,10 @@
         logging::LogService::log(text);
         throw std::runtime_error(text);
     }
+
+    // The file is in place. The swap cannot throw, so file and record agree from here on.
+    if (record)
+        record->dataItems.swap(noted.dataItems);
 }
 
 } // namespace output
